The satellite settings tests look at single fields where a whole position is at stake. The re-read tests compare the altitude, and one of them the longitude, but not the latitude or the sun-glint switch. Both feed an empty profile, so a re-read of the file the program itself wrote is untested, as is reading a written section into another position. The clamping cases exceed several limits at once or none. Please have these tests check the complete position and cover those situations, so that a lost decimal or a disturbed neighbouring field is noticed.

These tests guard the "MSR_SETUP" section, which holds a position of three doubles and one switch. The contract in the header is that a value read back unchanged keeps the double it had. That matters because the file holds two decimals, while a height such as 35785.864 has three. A re-read that simply took the text would silently turn it into 35785.86.

The present tests pin this promise down only in part. In the workbench test the altitude is set to 35785.864, an empty profile is re-read, and then the altitude alone is compared. The decimal-comma test adds the longitude 140.7, but neither latitude nor `sunGlint` is compared after a re-read. If the latitude entry lost its extra decimals, or a re-read switched the glint on, both tests would still pass.

The second gap is the input. An empty profile has no "MSR_SETUP" section, so the reader has no text to work with and must fall back on what it has. The ordinary case is different: the settings have been saved, the file holds the rounded text, and the program reads it again. I want a test that writes the position, re-reads that same profile and expects the full doubles. It first asserts that the stored altitude text is "35785.86", so that it is clear the file really holds less than the position does.

Take the position -0.024, 140.714, 35785.864 with the glint on. Under the present tests nothing sends such a position through its own written text. In the new test the section is written, the altitude reads "35785.86" there, and the re-read has to leave all four fields exactly as they were. If the reader took the text at face value, the altitude would become 35785.86 and the exact comparison would fail.

Keeping everything would also satisfy that check, so the same test then has to show that a real change gets through. I overwrite "SatLon" with "-75.25" through `writeString`, re-read, and expect that longitude together with the untouched latitude, altitude and switch. I choose -75.25 because it is exactly representable in binary, even in single precision, so an exact comparison does not depend on how the reader parses numbers internally.

The first test writes the section and compares four texts, but never reads them back. I let a second position, starting from quite different values and with the glint on, read the written profile through its own registry. Latitude -0.5 and altitude 35786.5 must come back as they are. For the longitude -75.3 I use a tolerance of 0.005, half of the last stored decimal, since this position had no earlier double to keep and the text is all it can know. The switch has to go from on to off, so "OFF" is exercised as an input and not just as an output.

To compare whole positions I prefer one small helper in the anonymous namespace to repeating four expectations at each place. An equality operator on `SatellitePosition` would be shorter at the call, but it belongs in another header, and a failure would not say which field differs. The helper compares field by field and attaches a short label, because the line reported for a failure now lies inside the helper. The comparisons are exact on purpose: a tolerance would hide precisely the loss these tests look for.

In the decimal-comma test the position gains a latitude of -0.024, and both checks become checks of the complete position. After the profile with only "SatAlt=35786.5" is read, today's test looks at the altitude alone. The new expectation is 35786.5 with the latitude still -0.024 and the longitude still 140.7. This also covers a section that exists but lacks most of its keys. The exact comparison for 35786.5 is safe for the same reason as above, and it is stricter than the `EXPECT_DOUBLE_EQ` it replaces.

The defaults are written out as numbers in the workbench test, and I keep those. Next to them I compare the fresh workbench with `kDefaultSatellitePosition`, which is what the dialog restores. Both should describe the same position, and the test should fail if someone later changes only one of them.

For clamping, the present table has rows where several values are out of range together and rows where none is. For an input of 90.25, -33.25, 800 the function should return 90, -33.25, 800, but no row isolates such a case today. I add three rows, each with one value past one limit: the latitude above its maximum, the longitude below its minimum, and a negative height. Each result is also clamped a second time and must not move, which suits limits that the dialog applies after each spin step and again on OK. The default position must likewise pass through unchanged.

I leave the production code alone, because all of these expectations follow from the documented behaviour and from what the existing checks already establish. I do not test a missing "SunGln" key while the switch is on, since the header promises to keep doubles and says nothing as definite about the switch. In the re-reads with missing keys the glint is therefore off before and after, and the switched-on case appears only where the file states it.

@@ -9,7 +9,15 @@
 namespace nephow::geo {
 namespace {
 
-// "MSR_SETUP" as written by hand, read, changed and written back in the kinds' text forms.
+// The whole position, field by field and exactly: a re-read or a limit must not disturb a neighbour.
+void expectPosition(const SatellitePosition& got, const SatellitePosition& want, const char* what) {
+    EXPECT_EQ(got.latitude, want.latitude) << what;
+    EXPECT_EQ(got.longitude, want.longitude) << what;
+    EXPECT_EQ(got.altitude, want.altitude) << what;
+    EXPECT_EQ(got.sunGlint, want.sunGlint) << what;
+}
+
+// "MSR_SETUP" as written by hand, read, changed, written back in the kinds' text forms and read again.
 TEST(SatelliteSettings, ReadsAndWritesMsrSetup) {
     shell::ProfileFile profile("[INF_SETUP]\r\nSatLat=9\r\n[msr_setup]\r\nsatlat=-0.5\r\nSatLon=145.25\r\n"
                                "SatAlt=35786.5\r\nSunGln=ON\r\n");
@@ -31,6 +39,16 @@
     EXPECT_EQ(written.value("MSR_SETUP", "SatLon").value_or(""), "-75.30");
     EXPECT_EQ(written.value("MSR_SETUP", "SatAlt").value_or(""), "35786.50");
     EXPECT_EQ(written.value("MSR_SETUP", "SunGln").value_or(""), "OFF");
+
+    // Another position takes the same values from it, to the decimals the file holds.
+    SatellitePosition back{10, 20, 30, true};
+    shell::SettingsRegistry backRegistry;
+    registerSatelliteSettings(back, backRegistry);
+    backRegistry.exchangeOwners(written, false, false);
+    EXPECT_DOUBLE_EQ(back.latitude, -0.5);
+    EXPECT_NEAR(back.longitude, -75.3, 0.005);
+    EXPECT_DOUBLE_EQ(back.altitude, 35786.5);
+    EXPECT_FALSE(back.sunGlint);
 }
 
 // A fresh workbench owns the section with the defaults, and a re-read of unchanged values keeps the
@@ -42,6 +60,7 @@
     EXPECT_EQ(wb.satellite.longitude, 140.0);
     EXPECT_EQ(wb.satellite.altitude, 35793);
     EXPECT_FALSE(wb.satellite.sunGlint);
+    expectPosition(wb.satellite, kDefaultSatellitePosition, "fresh workbench");
 
     shell::ProfileFile written;
     wb.settingsFile.registry().exchangeOwners(written, true, false);
@@ -50,10 +69,30 @@
     for (const auto& kv : want)
         EXPECT_EQ(written.value("MSR_SETUP", kv[0]).value_or("<missing>"), kv[1]) << kv[0];
 
-    wb.satellite.altitude = 35785.864;
+    const SatellitePosition full{-0.024, 140.714, 35785.864, false};
+    wb.satellite = full;
     shell::ProfileFile empty;
     wb.settingsFile.registry().exchangeOwners(empty, false, true);
-    EXPECT_EQ(wb.satellite.altitude, 35785.864);
+    expectPosition(wb.satellite, full, "empty profile");
+}
+
+// The file the position was written to holds rounded texts; its re-read keeps the full doubles all the
+// same, and takes a value changed there by hand without touching the others.
+TEST(SatelliteSettings, RereadOfItsOwnFileKeepsTheFullDoubles) {
+    SatellitePosition want{-0.024, 140.714, 35785.864, true};
+    SatellitePosition p = want;
+    shell::SettingsRegistry registry;
+    registerSatelliteSettings(p, registry);
+    shell::ProfileFile profile;
+    registry.exchangeOwners(profile, true, false);
+    ASSERT_EQ(profile.value("MSR_SETUP", "SatAlt").value_or(""), "35785.86");
+    registry.exchangeOwners(profile, false, true);
+    expectPosition(p, want, "file as written");
+
+    profile.writeString("MSR_SETUP", "SatLon", "-75.25");
+    registry.exchangeOwners(profile, false, true);
+    want.longitude = -75.25;
+    expectPosition(p, want, "longitude changed by hand");
 }
 
 // Under a decimal comma the re-read still sees its own text form as unchanged, so the full double stays.
@@ -61,17 +100,17 @@
     workbench::Workbench wb;
     const testing::NumericLocale comma(testing::kDecimalCommaLocale);
     ASSERT_TRUE(comma.ok()) << "needs the de_DE.UTF-8 locale (Debian locales-all, installed by test.sh)";
-    wb.satellite.altitude = 35785.864;
-    wb.satellite.longitude = 140.7;
+    SatellitePosition want{-0.024, 140.7, 35785.864, false};
+    wb.satellite = want;
     shell::ProfileFile empty;
     wb.settingsFile.registry().exchangeOwners(empty, false, true);
-    EXPECT_EQ(wb.satellite.altitude, 35785.864);
-    EXPECT_EQ(wb.satellite.longitude, 140.7);
+    expectPosition(wb.satellite, want, "empty profile");
 
-    // A value that did change is still taken.
+    // A value that did change is still taken, and the keys missing beside it keep theirs.
     shell::ProfileFile changed("[MSR_SETUP]\r\nSatAlt=35786.5\r\n");
     wb.settingsFile.registry().exchangeOwners(changed, false, true);
-    EXPECT_DOUBLE_EQ(wb.satellite.altitude, 35786.5);
+    want.altitude = 35786.5;
+    expectPosition(wb.satellite, want, "altitude changed");
 }
 
 // The dialog's limits.
@@ -84,14 +123,16 @@
         {{-95, -200, 0, false}, {-90, -180, 0, false}},
         {{-90, 180, 1e6, false}, {-90, 180, 1e6, false}},
         {{12.5, -33.25, 800, false}, {12.5, -33.25, 800, false}},
+        // One value past its limit leaves the others as they are.
+        {{90.25, -33.25, 800, true}, {90, -33.25, 800, true}},
+        {{12.5, -180.25, 800, false}, {12.5, -180, 800, false}},
+        {{12.5, -33.25, -0.5, true}, {12.5, -33.25, 0, true}},
     };
     for (const Case& c : cases) {
-        const SatellitePosition r = clampedSatellitePosition(c.in);
-        EXPECT_EQ(r.latitude, c.out.latitude);
-        EXPECT_EQ(r.longitude, c.out.longitude);
-        EXPECT_EQ(r.altitude, c.out.altitude);
-        EXPECT_EQ(r.sunGlint, c.out.sunGlint);
+        expectPosition(clampedSatellitePosition(c.in), c.out, "clamped");
+        expectPosition(clampedSatellitePosition(c.out), c.out, "clamped again");
     }
+    expectPosition(clampedSatellitePosition(kDefaultSatellitePosition), kDefaultSatellitePosition, "default");
 }
 
 } // namespace
